A key event's type is fixed when the event is created, yet GetTypeFlag answers false until InitKeyEvent has run. For types 128 and 512 that answer is wrong, and a plug-in that reads the flag from a freshly created event cannot tell it from the genuine false of type 256. Please make the type flag correct as soon as DOMKeyEventImpl::Create succeeds. InitKeyEvent must not change it, and the accepted key types, the error for other types and the flag's values after initialisation should stay as they are.

The type flag of a key event is a pure function of its type. InitKeyEvent reads the type back through GetType and stores whether it differs from TYPE_WITHOUT_FLAG, which is 256. The caller passes nothing that influences the result, and the comment there says so itself: the flag is derived from the type, not passed in. All the information is therefore available when Create receives the type, but the flag is only computed later.

Until then GetTypeFlag returns the initial value of m_typeFlag, which is false. The comment at the top of the file describes this as the general rule: before the Init call, getters give zero and false. That rule is sensible for values that the caller has yet to supply, because there is nothing better to report. It is misleading for the type flag, because false is also the real answer for type 256, so a reader cannot distinguish "not yet known" from "known to be false".

Two inputs show the difference. For type 128, Create succeeds today and GetTypeFlag then gives false; after InitKeyEvent it gives true, although the type has not changed in between. With the new code it gives true straight after Create and still gives true after InitKeyEvent. For type 256 the answer is false at both moments, today and afterwards. Type 512 behaves like 128.

The smallest remedy would be to compute the answer inside GetTypeFlag and ignore the member. That would leave m_typeFlag as a field that is written but never read, or not used at all, and the header that declares it is not part of this work. Setting the member in Create keeps the getter as plain as its neighbours and gives the field one clear moment at which it gets its value. The constructor would be another natural place, but it is defined in the header, so Create is the right spot here.

Create currently passes the caller's IDOMEvent pointer straight to Make, and through that interface the private member is out of reach. Make is a template over the output pointer type as well, so I can let it fill a local DOMKeyEventImpl pointer, set the flag, and then hand the object over through out. The object already carries its one reference when Make returns, and the assignment to out transfers that reference, so no extra AddRef or Release is needed.

The failure paths need some care. out is cleared first, as now, and an unknown type still returns E_INVALIDARG with out null. If the allocation fails, Make returns E_OUTOFMEMORY without touching the local pointer. I therefore return that result before dereferencing the pointer, and out remains null in that case too.

I also want the list of key types and the flag rule to stand together. At present IsKeyType compares against 128, 256 and 512, while the flag rule sits in InitKeyEvent as a single inequality. If someone added a type to the first and forgot the second, the new type would silently report true. A small table that pairs each type with its flag serves both IsKeyType and Create through one lookup. The entry for 256 uses TYPE_WITHOUT_FLAG, so the public constant keeps its meaning.

The lookup has to compare whole values, exactly as the present condition does. Type 384, which is 128 and 256 together, must still be refused, and so must 0. DOMDocumentImpl uses IsKeyType to decide whether a requested type belongs to a key event, so a looser match there could change which kind of event a document creates. The loop over three entries tests equality and returns null when none matches, which gives the same answers as the old expression.

Once Create sets the flag, InitKeyEvent has no reason to calculate it again. The base class offers no way to change the type after construction, and since the constructor is private, Create is the intended route to a key event. I drop the derivation and leave a short comment in its place, because a reader who sees the other flags assigned there may wonder why this one is missing. Calling InitKeyEvent a second time also leaves the type flag correct. The comment at the top of the file needs its exception spelled out, since its blanket statement about getters before the Init call would otherwise be false.

A test should create an event for each of 128, 256 and 512, query it for the key interface, and expect true, false and true from GetTypeFlag before any Init call. It should then call InitKeyEvent with all three caller flags false and expect the same type flags again, which shows that they are independent of those arguments. Types such as 0, 64 and 384 should still give E_INVALIDARG and a null out. Any existing check that expects false from GetTypeFlag on an uninitialised event of type 128 or 512 would contradict the new behaviour, so I should look for one before finishing.

@@ -2,11 +2,41 @@
  * Builds plain, mouse and key events and holds the values given to them. A Create call checks the
  * type where the class limits it, then goes through the shared Make, which hands over one
  * reference. The Init call fills the fields afterwards; until then the getters give zero and
- * false.
+ * false. The exception is the type flag of a key event: it follows from the type alone, so it is
+ * right as soon as the event exists.
  */
 #include "DOMEventImpl.h"
 
 #include <new>
+
+namespace {
+
+// A type that a key event can have, with the type flag that its events report.
+struct KeyTypeEntry {
+  uint32_t type;
+  bool typeFlag;
+};
+
+// The only list of key types. The flag stands beside its type, so that a type added here gets its
+// flag in the same line.
+constexpr KeyTypeEntry KEY_TYPES[] = {
+    {128, true},
+    {DOMKeyEventImpl::TYPE_WITHOUT_FLAG, false},
+    {512, true},
+};
+
+// Null for a type that is not a key type. Compares single values, not bits: 384 (128 and 256
+// together) is not found.
+const KeyTypeEntry* FindKeyType(uint32_t type) {
+  for (const KeyTypeEntry& entry : KEY_TYPES) {
+    if (entry.type == type) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT DOMEventImpl::Create(uint32_t type, IDOMEvent** out) {
   return Make<DOMEventImpl>(type, out);
@@ -71,21 +101,32 @@
 }
 
 bool DOMKeyEventImpl::IsKeyType(uint32_t type) {
-  return type == 128 || type == 256 || type == 512;
+  return FindKeyType(type) != nullptr;
 }
 
 HRESULT DOMKeyEventImpl::Create(uint32_t type, IDOMEvent** out) {
   *out = nullptr;
-  if (!IsKeyType(type)) {
+  const KeyTypeEntry* entry = FindKeyType(type);
+  if (entry == nullptr) {
     return E_INVALIDARG;
   }
-  return Make<DOMKeyEventImpl>(type, out);
+  // Made through a pointer to the class itself, since the flag cannot be reached through IDOMEvent.
+  DOMKeyEventImpl* event = nullptr;
+  HRESULT result = Make<DOMKeyEventImpl>(type, &event);
+  if (FAILED(result)) {
+    return result;
+  }
+  event->m_typeFlag = entry->typeFlag;
+  // Passes on the one reference that Make took.
+  *out = event;
+  return S_OK;
 }
 
 HRESULT DOMKeyEventImpl::GetKeyCode(uint32_t* out) {
   *out = m_keyCode;
   return S_OK;
 }
+// Valid before InitKeyEvent too: 128 and 512 give true, 256 gives false.
 HRESULT DOMKeyEventImpl::GetTypeFlag(bool* out) {
   *out = m_typeFlag;
   return S_OK;
@@ -108,10 +149,7 @@
   m_flag1 = flag1;
   m_flag2 = flag2;
   m_flag3 = flag3;
-  uint32_t type = 0;
-  // The type is private to the base template, so it is read through its getter.
-  GetType(&type);
-  // Derived from the type, not passed in: 128 and 512 give true, 256 gives false.
-  m_typeFlag = type != TYPE_WITHOUT_FLAG;
+  // The type flag is not touched here: the type never changes, and Create has already set the flag
+  // that belongs to it.
   return S_OK;
 }
